The per-frame benchmarks each measure a single workload: 10000 vertices for the transform, and six pivots hanging straight from one root for the pose. One size cannot separate the fixed cost of a call from the cost per vertex or pivot, and a flat model says nothing about deep hierarchies. Please measure the transform on small batches too, and the pose on a larger model and on branching and chained hierarchies. Pose results should also report throughput per pivot, so that models of different sizes compare. BM_PoseSixPivots and the 10000-vertex run must keep their names and workloads.

The two per-frame benchmarks are each fixed to one workload. BM_TransformVertices already reads its vertex count from state.range(0), but it is registered with Arg(10000) alone. BM_PoseSixPivots has no argument: the number 6 is written into the pivot array, the keys, the tracks, the Motion record and the call to kv3dSetMotionFrame, and the parents array holds -1 followed by five zeros.

A single size gives a single time, and one time cannot be split into a fixed part and a part that grows with the input. If kv3dTransformArray became slower to enter but no slower per vertex, a run over 10000 vertices would hide the difference almost completely. A model made of many small parts would pay that entry cost on every part, so small batches deserve their own numbers.

For the pose the missing dimension is shape as well as size. With the parents array as it stands, pivots 1 to 5 all hang from pivot 0, so the hierarchy is one level deep. The hierarchy pass probably multiplies each child by its parent's combined matrix, which makes a child wait for its parent. In the flat model the children wait only for the root and are independent of one another. In a chain every multiplication needs the result of the previous one, and the present benchmark never exercises that case.

The transform needs very little: more Arg values on the registration. I choose 8, 100 and 1000 beside the existing 10000. I do not go above 10000, because I would first have to check the width of the count parameter of kv3dTransformArray, and the gap today is at the small end anyway. The grid comment speaks of the 10000 vertices of the argument, so it has to be reworded. At 8 vertices i / 100 is always 0, so all of them lie in the first row, which is still valid input.

For the pose I want one body that covers every size and shape, not copies of it with different numbers. A runtime argument with vectors would match the transform, but Motion is brace-initialised with the pivot count. A non-constant int there is a narrowing error if the member is narrower than int, and the right cast depends on the member's type. A template parameter is a constant expression, so it goes into the braces exactly as the literal 6 does now. The arrays also stay plain local arrays, so the storage of the existing case does not change.

The shape can come from a second template parameter, Children, with pivot i hanging from pivot (i - 1) / Children. One formula then replaces a parent table per model. For every i above 0 the result is smaller than i, so a parent always precedes its children, an order the hierarchy pass most likely depends on. A static_assert that Count and Children are positive rejects an empty array and a division by zero at compile time.

The existing case has to come out unchanged. With Count 6 and Children 5, pivots 1 to 5 give (i - 1) values of 0 to 4, and each divided by 5 is 0, which is the same parent the table names today. Pivot 0 still gets nullptr. The pivot points, the motion of 32 frames and the cycling of t keep their expressions, so the six-pivot workload is the same one.

The larger model shows what the parameter buys. For pivot 23 of a 24-pivot model, Children 23 gives parent 0, one step from the root. Children 2 gives 11, then 5, 2 and 0, which is four steps. Children 1 gives 22 and then every pivot down to 0, which is 23 steps. The present code has no way to express the last two. All three shapes have 23 pivots with a parent, so if the hierarchy pass does one multiplication per child, a difference in time between them comes from dependence and memory access and not from the amount of arithmetic.

Times for 6 and 24 pivots do not compare directly, so I report items processed as iterations times Count, just as the transform does with its vertices. This is visible in the output: BM_PoseSixPivots gains an items-per-second figure it does not have today. The value handed to DoNotOptimize must also follow the size, so it becomes the matrix of pivot Count - 1, which is pivot 5 for the can, as now.

Names matter because benchmark results are normally compared by name. BENCHMARK_TEMPLATE would register the can under a templated name, and earlier results would no longer line up with it. I therefore keep a small function called BM_PoseSixPivots that runs the 6 and 5 case, and register it as before. The transform keeps its 10000 run under the same argument, so that name survives too. The new pose cases are additional entries: six pivots in a chain, and 24 pivots flat, as a binary tree and as a chain.

There is no result to assert in a benchmark, so checking this is mostly a matter of listing the registered names and confirming that both old ones are still there. It is also worth running each new entry once, since the 24-pivot cases pass larger angles in their keys: i * 50 reaches 1150 where it reached 250. That is still below the 1900 the transform benchmark passes to kv3dPlacementMatrix, so I expect no trouble from it. The light table is set-up work, so I leave it alone.

@@ -1,5 +1,7 @@
 // The 3D library's per-frame work (transforming vertices, posing a pivot
 // hierarchy with a motion) and its set-up work (building a light table).
+// The per-frame benchmarks run at several sizes, so that the fixed cost of a call can be told from
+// the cost of each vertex or pivot.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -35,8 +37,8 @@
 void BM_TransformVertices(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   std::vector<Vector> in(count), out(count);
-  // The input is a grid: x = i % 100, y = i / 100, z = i % 7. The 10000 vertices of the argument
-  // make 100 rows of 100.
+  // The input is a grid: x = i % 100, y = i / 100, z = i % 7. The argument is the number of
+  // vertices: 10000 make 100 rows of 100, and 100 or fewer stay within the first row.
   for (int i = 0; i < count; ++i) in[i] = Vector{float(i % 100), float(i / 100), float(i % 7)};
   Matrix m;
   const Vector position{10, 20, 300};
@@ -50,32 +52,41 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_TransformVertices)->Arg(10000);
+// The small batches show what a call costs before its first vertex; in the largest one the cost per
+// vertex dominates.
+BENCHMARK(BM_TransformVertices)->Arg(8)->Arg(100)->Arg(1000)->Arg(10000);
 
-// A can: body, lid, two arms, two legs, with a motion of 32 frames.
-void BM_PoseSixPivots(benchmark::State& state) {
-  Pivot pivots[6]{};
-  // Pivot 0 is the root body, and the other five hang from it directly.
-  const int16_t parents[6] = {-1, 0, 0, 0, 0, 0};
-  for (int i = 0; i < 6; ++i) {
-    pivots[i].parent = parents[i] < 0 ? nullptr : &pivots[parents[i]];
+// Poses a model of Count pivots with a motion of 32 frames. Pivot 0 is the root, and pivot i hangs
+// from pivot (i - 1) / Children, so a pivot has at most Children children:
+//   Children = Count - 1   every other pivot hangs from the root directly;
+//   Children = 2           a binary tree;
+//   Children = 1           one chain, Count pivots deep.
+// For one Count, every shape needs the same number of matrix multiplications. The shapes differ in
+// how many of those must wait for an earlier one, because a child reads its parent's result.
+template <int Count, int Children>
+void BM_PosePivots(benchmark::State& state) {
+  static_assert(Count > 0 && Children > 0);
+  Pivot pivots[Count]{};
+  for (int i = 0; i < Count; ++i) {
+    // The parent's index is always below i, as the hierarchy pass in the timed loop requires.
+    pivots[i].parent = i == 0 ? nullptr : &pivots[(i - 1) / Children];
     pivots[i].pivotPoint = Vector{float(i), float(i * 2), 0};
   }
-  Key keys[6][5];
-  Track tracks[6];
-  for (int i = 0; i < 6; ++i) {
+  Key keys[Count][5];
+  Track tracks[Count];
+  for (int i = 0; i < Count; ++i) {
     for (int k = 0; k < 5; ++k)
       keys[i][k] =
           Key{uint32_t(k * 8), {float(k), float(i), 0}, {k * 100, i * 50, k * 30}, {1, 1, 1}};
     tracks[i] = Track{5, keys[i]};
   }
-  const Motion motion{0, 6, tracks};
+  const Motion motion{0, Count, tracks};
   Matrix view;
   const Vector eye{0, 100, -500};
   kv3dViewMatrix(&view, 0, 100, 0, &eye);
   float t = 0;
   for (auto _ : state) {
-    kv3dSetMotionFrame(pivots, 6, &motion, t);
+    kv3dSetMotionFrame(pivots, Count, &motion, t);
     // What the renderer does next: local matrices, then the hierarchy, then the view.
     for (Pivot& p : pivots)
       kv3dPivotMatrix(&p.worldMatrix, &p.pivotPoint, &p.position, p.angles, &p.scale);
@@ -90,12 +101,25 @@
     // This overwrites worldMatrix, which held the local matrix, with the hierarchy matrix times
     // the camera.
     for (Pivot& p : pivots) kv3dMulMatrix(&p.worldMatrix, &p.viewMatrix, &view);
-    benchmark::DoNotOptimize(pivots[5].worldMatrix.m[12]);
+    benchmark::DoNotOptimize(pivots[Count - 1].worldMatrix.m[12]);
     // t cycles through frames 0 to 31, then returns to 0.
     t = t >= 31.0f ? 0.0f : t + 1.0f;
   }
+  // Counted in pivots, so that models of different sizes compare directly.
+  state.SetItemsProcessed(state.iterations() * Count);
 }
+
+// A can: body, lid, two arms, two legs. The body is the root, and the other five hang from it
+// directly.
+void BM_PoseSixPivots(benchmark::State& state) { BM_PosePivots<6, 5>(state); }
 BENCHMARK(BM_PoseSixPivots);
+
+// As many pivots as the can, in one chain.
+BENCHMARK_TEMPLATE(BM_PosePivots, 6, 1);
+// A larger model in three shapes: flat, binary tree, chain.
+BENCHMARK_TEMPLATE(BM_PosePivots, 24, 23);
+BENCHMARK_TEMPLATE(BM_PosePivots, 24, 2);
+BENCHMARK_TEMPLATE(BM_PosePivots, 24, 1);
 
 }  // namespace
 
